Text in exponent form loses the trailing decimals it is written with. `StrToBcd("1.50")` keeps two places, but `StrToBcd("1.50E0")` keeps one and `StrToBcd("1.50E1")` keeps none, although 15.0 is what was written. The scale of a packed decimal tells readers how precisely an amount was given, so the notation should not change it.

`StrToBcd` and `TryStrToBcd` should keep the written decimals after the exponent has moved the point: one for "1.50E1", three for "1.50E-1", two for "100E-2", none for "1.5E3". Plain text, numeric values, limits and error messages stay as they are.

The scale of a `TBcd` is part of what the text conversions promise. The header says that trailing decimals are kept and gives "1.50" as precision 3 with 2 places. It also lists an optional exponent as part of the accepted text. Nothing there suggests that the two features exclude each other, yet in the present code they do.

The cause is in `TryStrToBcd`. `decimaltext::Parse` delivers digits without leading or trailing zeros, so the zero in "1.50" is already gone from `d`. To recover it, the function goes back to the text and counts the digits after the separator into `written`. That count runs only when `t.find_first_of("eE")` finds nothing. With an exponent in the text, `written` stays 0 and the number of places comes from `natural` alone, which knows only the significant digits.

The comment there justifies the condition with "1.5E3", which has no decimals in its value. That is right for this text but does not hold for exponents in general. An exponent of 3 moves the point past the single written decimal, while an exponent of 1 after "1.50" moves it past only the first of two. The correct count is the number of written decimals minus the exponent, and never less than zero.

Take "1.50E1" under the present lines. The digits are "15" with `Point` 2, so `natural` is 0. `written` is also 0 because of the E, and `Pack` is asked for 0 places, which gives 15. With the new rule the text has two decimals, the exponent takes one away, and `Pack` is asked for 1 place, which gives 15.0. The number is the same and the scale now matches the text.

A negative exponent works the other way. "100E-2" has no separator, so today it packs as 1 with no places. Under the new rule it has zero written decimals plus two from the exponent, so it packs as 1.00. I treat this like the separator case on purpose: the two zeros become decimals once the point has moved, and a rule that depended on whether a separator happens to be present would be harder to explain.

One alternative is to leave the exponent unread. The trailing zeros of the mantissa could be counted and added to `Digits.size() - Point`, since `Point` already includes the exponent. That works for every value except zero. A zero has no digits, so its point says nothing about how it was written, and "0.00E1" would need a separate path. Reading the exponent from the text covers zero and non-zero values with one formula.

Reading the exponent needs care about its size, because the text may contain far more exponent digits than an integer can hold. I therefore cap it while accumulating, at the written decimals plus `TBcd::MaxPlaces`. At that cap a positive exponent always brings the count below zero, and a negative one always brings it to at least 63. The final clamp to 0..`MaxPlaces` then returns the same answer as the uncapped exponent would. A smaller fixed cap would go wrong for a very long fraction that is paired with an equally large positive exponent.

The helper can be simple because it runs only on text that `decimaltext::Parse` has already accepted. The grammar allows a sign, digits with at most one separator and an optional exponent, so the first e or E is the exponent mark and an optional sign and digits follow it. Surrounding blanks do no harm, because both counts stop at the first character that is not a digit.

The other half of the work is choosing places that fit. `PackNatural` and `TryStrToBcd` each compute the integer digits, check them against `TBcd::MaxDigits` and trim the places to `MaxPlaces` and the remaining room. The only real differences are the minimum number of places and how failure is reported. I put this into `TryPackNatural`, which takes that minimum and returns false, and `PackNatural` becomes a thin wrapper that passes 0 and raises the overflow. The arithmetic results and the integer and double conversions go through the wrapper and get the same places as before.

`StrToBcd` currently parses the text once to tell bad text from large text and then calls `TryStrToBcd`, which parses it again. With a `ParseText` helper that returns both the digits and the written decimals, it can parse once and pack directly. Both functions then rest on the same two helpers, so the scale rule cannot differ between them. The distinction between the two exceptions remains: a failed parse raises `EBcdException` with the same message, and a failed pack raises the overflow.

Existing callers should barely notice. Comparison goes by numeric value, and `BcdToStr` prints no superfluous zeros, so neither result depends on the additional places. The numeric fields normalise values to their own number of places before storing them. What does change is the scale, and usually the precision, of a value converted from exponent text. Someone who inspects `BcdScale` after such a conversion sees the difference, and that is the purpose of the change.

The limits need a second look, because more places are now requested than before. A large written count cannot push out integer digits, since the places are still cut to `TBcd::MaxDigits - intDigits`. Additional places beyond the significant digits hold only zeros, so they cause no further rounding either. For "0E-200" the request is clamped to 63 places, which a zero can carry because it has no integer digits. Text with more than 64 integer digits still makes `TryStrToBcd` return false before anything is packed.

Tests should pin the scale as well as the value, because equality ignores the scale and would pass today. I would check `BcdScale` for "1.50E0", "1.50E1", "1.50E-1", "1.50E+2" and "1.5E3", expecting 2, 1, 3, 0 and 0, and for "100E-2", expecting 2. "0.00E0" should give 2 places, just as "0.00" does. A lower-case e belongs in the list, and so does a run with a comma as the decimal separator.

Two more cases guard the edges. A zero mantissa with an exponent of twenty or so digits, if the parser accepts it, should yield 0 places for a positive exponent and 63 for a negative one, without integer overflow; whether it is accepted still has to be checked. Plain text such as "1.50" and "007.50" should keep its 2 places, which shows that the path without an exponent still counts as it did.

@@ -82,16 +82,22 @@
   return true;
 }
 
+// Packs digits keeping their own decimals, and at least `minPlaces` (0 or more) of them, as far as
+// there is room; false when the integer part does not fit.
+bool TryPackNatural(const TDigits& d, int minPlaces, TBcd& out) {
+  // Starts from every significant decimal or the places asked for, whichever is more, then trims
+  // to MaxPlaces and to the room left beside the integer digits; Pack rounds off what is cut.
+  int places = std::max(minPlaces, static_cast<int>(d.Digits.size()) - d.Point);
+  int intDigits = d.IsZero() ? 0 : std::max(0, d.Point);
+  if (intDigits > TBcd::MaxDigits) return false;
+  places = std::min({places, TBcd::MaxPlaces, TBcd::MaxDigits - intDigits});
+  return Pack(d, 0, places, out);
+}
+
 // Packs digits keeping their own decimals, dropping what does not fit.
-TBcd PackNatural(TDigits d) {
-  // Starts from every written decimal, then trims to MaxPlaces and to the room left beside the
-  // integer digits; Pack rounds off what is cut.
-  int places = std::max(0, static_cast<int>(d.Digits.size()) - d.Point);
-  int intDigits = d.IsZero() ? 0 : std::max(0, d.Point);
-  if (intDigits > TBcd::MaxDigits) Overflow();
-  places = std::min({places, TBcd::MaxPlaces, TBcd::MaxDigits - intDigits});
+TBcd PackNatural(const TDigits& d) {
   TBcd bcd;
-  if (!Pack(d, 0, places, bcd)) Overflow();
+  if (!TryPackNatural(d, 0, bcd)) Overflow();
   return bcd;
 }
 
@@ -179,6 +185,40 @@
   return FromMagnitude(b.Negative, SubtractMagnitude(al.B, al.A), al.Places);
 }
 
+// The decimals a number is written with once its exponent has moved the point: "1.50" has two,
+// "1.50E1" (15.0) one, "1.50E-1" (0.150) three, "100E-2" (1.00) two and "1.5E3" none. At most
+// MaxPlaces; the text must have passed decimaltext::Parse.
+int WrittenDecimals(std::string_view text, char decimalSeparator) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  int64_t decimals = 0;
+  size_t sep = text.find(decimalSeparator);
+  if (sep != std::string_view::npos) {
+    for (size_t i = sep + 1; i < text.size() && isDigit(text[i]); ++i) ++decimals;
+  }
+  size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    size_t i = mark + 1;
+    bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    // An exponent at this limit already leaves no decimals, or at least MaxPlaces of them, so
+    // larger ones need not be told apart and cannot overflow.
+    int64_t limit = decimals + TBcd::MaxPlaces;
+    int64_t exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+      exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), limit);
+    decimals += negative ? exponent : -exponent;
+  }
+  return static_cast<int>(std::clamp<int64_t>(decimals, 0, TBcd::MaxPlaces));
+}
+
+// Reads a number and the decimals it is written with, which the normalised digits no longer show;
+// false when the text is no number.
+bool ParseText(std::string_view text, char decimalSeparator, TDigits& d, int& decimals) {
+  if (!decimaltext::Parse(text, decimalSeparator, d)) return false;
+  decimals = WrittenDecimals(text, decimalSeparator);
+  return true;
+}
+
 }  // namespace
 
 bool IsBcdNegative(const TBcd& bcd) {
@@ -213,22 +253,10 @@
 
 bool TryStrToBcd(std::string_view text, TBcd& bcd, const TFormatSettings& settings) {
   TDigits d;
-  if (!decimaltext::Parse(text, settings.DecimalSeparator, d)) return false;
-  // Keep the decimals as written ("1.50" has two), not just the significant ones.
-  std::string_view t = text;
-  size_t sep = t.find(settings.DecimalSeparator);
-  int written = 0;
-  // Written decimals only count without an exponent, since "1.5E3" has no decimals in its value.
-  if (sep != std::string_view::npos && t.find_first_of("eE") == std::string_view::npos) {
-    for (size_t i = sep + 1; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) ++written;
-  }
-  int intDigits = d.IsZero() ? 0 : std::max(0, d.Point);
-  // Too many integer digits makes TryStrToBcd return false, which StrToBcd turns into an overflow.
-  if (intDigits > TBcd::MaxDigits) return false;
-  int natural = std::max(0, static_cast<int>(d.Digits.size()) - d.Point);
-  // "1.50" has natural 1 and written 2, so the packed value keeps 2 places.
-  int places = std::min({std::max(natural, written), TBcd::MaxPlaces, TBcd::MaxDigits - intDigits});
-  return Pack(d, 0, places, bcd);
+  int decimals = 0;
+  if (!ParseText(text, settings.DecimalSeparator, d, decimals)) return false;
+  // Keep the decimals as written ("1.50" and "1.50E0" have two), not just the significant ones.
+  return TryPackNatural(d, decimals, bcd);
 }
 
 bool TryStrToBcd(std::string_view text, TBcd& bcd) {
@@ -237,12 +265,13 @@
 
 TBcd StrToBcd(std::string_view text, const TFormatSettings& settings) {
   TDigits d;
-  // Parsing once here separates bad text (EBcdException) from text that is valid but too large
-  // (overflow).
-  if (!decimaltext::Parse(text, settings.DecimalSeparator, d))
+  int decimals = 0;
+  // Same steps as TryStrToBcd, taken one by one to separate bad text (EBcdException) from text
+  // that is valid but too large (overflow).
+  if (!ParseText(text, settings.DecimalSeparator, d, decimals))
     throw EBcdException(Format("'%s' is not a valid BCD value", {text}));
   TBcd bcd;
-  if (!TryStrToBcd(text, bcd, settings)) Overflow();
+  if (!TryPackNatural(d, decimals, bcd)) Overflow();
   return bcd;
 }
 
